The statistics question's options dialog offers the number sizes "Small", "Medium" and "Large", but nowhere does it say which values they stand for. A teacher has to guess from two random samples whether "Medium" can produce 100 or 1000. Show, below the size choice, the values that the chosen size can give, and take into account whether negative numbers are allowed. Hovering over any size should tell the same about that size, so the sizes can be compared before choosing. The text must always agree with the samples. The limits themselves stay as they are.

The dialog knows exactly what each size means, but it keeps that to itself. The limits are six constants: kSmallMin and kSmallMax are 1 and 35, kMediumMin and kMediumMax are 10 and 100, and kLargeMin and kLargeMax are 50 and 1000. GetMinNum and GetMaxNum choose among them by the checked button. Nothing in Setup puts these numbers on the screen, so the user sees only the three size names.

The samples are a poor substitute. GenerateSample draws two questions, and the values in them are random, so two samples of "Large" may well contain nothing near 1000. A user who wants numbers up to 100 has to press buttons and infer the limit. Since the answer is fixed and known, the dialog can simply state it.

The text has to describe the values that are drawn, not the raw limits. A value is always above the minimum and at most the maximum, so the minimum itself never appears. Printing GetMinNum directly would tell a "Small" user that 1 is possible, which is wrong. The lowest value to show is therefore the minimum plus one, and I compute that in the one function that builds the text.

Negative numbers change the picture too. With that option on, StatComputation negates some of the drawn values, so the possible values form two separate stretches with a gap around zero. A text such as "from -35 to 35" would be short but false, because 0 and 1 cannot occur for "Small". I spell out both stretches, the negative one first so that the numbers read in ascending order.

Take "Small" with negative numbers off. Today GetMinNum returns 1, GetMaxNum returns 35, and the user reads only "Small". With the new text the getters return the same 1 and 35, and the line below the size box reads "Values from 2 to 35". For "Large" with negative numbers on, the getters still give 50 and 1000, and the line reads "Values from -1000 to -51 and from 51 to 1000".

At present each getter builds its own local array, one of minimums and one of maximums, from the six constants. The text needs the same pairs, and the tooltips need all three of them at once. Adding a third and fourth array would invite them to drift apart. I put the pairs in one table, kSizeLimits, in the order of the buttons, and let both getters and the text read it through CheckedLimits or directly. The numbers do not change, so generated questions follow the same limits as before.

One obvious alternative is to write the values into the button labels, for example "Small (2 to 35)". I decide against it. The buttons come from SizeChoice::CreateSizeBox, which serves the options dialogs in general, while these limits belong to this dialog. The labels would also grow and shrink with the negative option, and anything that looks for a button by its plain name would stop finding it.

Another alternative is tooltips alone, which would leave the layout untouched. They are easy to miss, though, and a keyboard user may never see them. The visible line therefore carries the main information, and the tooltips add what it cannot: the values of the two sizes that are not chosen. Both come from the same LimitsText function, so their wording and arithmetic cannot differ.

The text must follow the controls. The event table sends the checkboxes and size buttons to OnNewOperation, and both handlers regenerate the samples, so GenerateSample is the place where every relevant change already arrives. Refreshing there also covers a caller that sets the controls from code and then asks for samples, since such a call raises no event. The slider causes a refresh as well, with unchanged text, which costs very little beside drawing two questions.

GenerateSample needs to reach the control later. The usual way in this class would be another member pointer, but that means altering the class declaration for a control that only two places touch. I give the text an id of its own, 558, next to the existing 555 to 557, and find it with FindWindow. The control is created in Setup, which the constructor runs, so it always exists by the time GenerateSample is called.

The width deserves care. The dialog is fitted once, at the end of Setup, when "Small" is checked and the text is short. Checking "Large" and allowing negative numbers makes it more than twice as long, and it could then be cut off. CreateLimitsText therefore measures the two-stretch text of every size and keeps the largest result as the control's minimum size. With wxST_NO_AUTORESIZE the control also keeps its size when the label changes, so the dialog does not need a new layout while it is open.

Setup fills in the text before WindowPlacement::FitAndCentre runs, so the line is correct even before the first samples are made, and its height is included when the dialog is fitted. The dialog becomes one line of text plus borders taller. Pictures of the dialog taken for documentation will probably show that and should be looked at again.

One odd case is a group in which no button is checked. SizeChoice::FirstChecked then returns the last index, so the getters give the "Large" limits. CheckedLimits uses the same call, and the visible line therefore names "Large" values too. The text and the questions agree even in that state, which matters more than choosing some special wording for it.

A test should construct the dialog, look for a static text reading "Values from 2 to 35", then check "Medium", call GenerateSample and expect "Values from 11 to 100". Allowing negative numbers and generating again should give "Values from -100 to -11 and from 11 to 100". The tooltip of the "Small" button should at that point read "Values from -35 to -2 and from 2 to 35", although "Medium" is chosen. It should also pin GetMinNum and GetMaxNum for all three sizes, because they now read the shared table.

@@ -2,10 +2,12 @@
  * The options dialog for the statistics question: Setup builds four statistic checkboxes, the
  * negative and in-order boxes, a data-point slider and the size radio buttons into the properties
  * panel, and each getter reads its widget directly. GetOptions gathers every getter into one
- * StatComputationOptions, and GenerateSample draws two sample questions from it. The event table
- * sends every checkbox and size button to OnNewOperation and every slider event to
- * OnNumOfNumSlide, and both regenerate the samples. The getters dereference widget pointers that
- * Setup assigns, so they work only after the constructor has run.
+ * StatComputationOptions, and GenerateSample draws two sample questions from it. GenerateSample
+ * also refreshes the text below the size buttons, which says what values the chosen size gives, and
+ * the tooltip that says the same for each size. The event table sends every checkbox and size
+ * button to OnNewOperation and every slider event to OnNumOfNumSlide, and both regenerate the
+ * samples. The getters dereference widget pointers that Setup assigns, so they work only after the
+ * constructor has run.
  */
 #include "kinds/basic/StatComputationDialog.h"
 
@@ -29,24 +31,78 @@
 const int kBoxId = 555;
 const int kSizeId = 556;
 const int kSliderId = 557;
+// GenerateSample finds the text that states the chosen size's values by this id.
+const int kLimitsTextId = 558;
 const int kSampleCount = 2;
 const int kDefaultDataPoints = 5;
 // The slider's lower end. A question of 2 or more values is always within
 // StatComputation::CanGenerate's count limit of 1 to 30.
 const int kFewestDataPoints = 2;
 
-// "Small", "Medium", "Large": values are drawn above the minimum, up to the maximum.
-const int kSmallMin = 1, kSmallMax = 35;
-// Each size holds at least 30 values above its minimum, enough for the slider's maximum count. For
-// example, Small offers 2 to 35, which is 34 values.
-const int kMediumMin = 10, kMediumMax = 100;
-const int kLargeMin = 50, kLargeMax = 1000;
+// The limits of one number size: values are drawn above the minimum, up to the maximum.
+struct SizeLimits
+{
+    int min;
+    int max;
+};
+
+const int kSizeCount = 3;
+// "Small", "Medium", "Large", in the order of the size buttons. Each size holds at least 30 values
+// above its minimum, enough for the slider's maximum count. For example, Small offers 2 to 35,
+// which is 34 values.
+const SizeLimits kSizeLimits[kSizeCount] = {
+    {1, 35},
+    {10, 100},
+    {50, 1000},
+};
 
 // The spaces around the count are part of the text, so the label is laid out with room beyond its
 // digits.
 wxString DataPointText(int count)
 {
     return wxString::Format("Number of Data Points:     %d     ", count);
+}
+
+// The limits of the checked size. FirstChecked's result indexes the three-entry table, so it must
+// be 0, 1 or 2.
+const SizeLimits& CheckedLimits(wxRadioButton* const* sizes)
+{
+    return kSizeLimits[SizeChoice::FirstChecked(sizes, kSizeCount)];
+}
+
+// The values a size can give. The minimum itself is never drawn, so the lowest value is one above
+// it. Negated values lie in a stretch of their own, because nothing near zero is drawn.
+wxString LimitsText(const SizeLimits& limits, bool negative)
+{
+    const int lowest = limits.min + 1;
+    if (!negative)
+        return wxString::Format("Values from %d to %d", lowest, limits.max);
+    return wxString::Format("Values from %d to %d and from %d to %d", -limits.max, -lowest, lowest,
+                            limits.max);
+}
+
+// States the checked size's values in limitsText, and each size's own values in its tooltip.
+void ShowLimits(wxWindow& limitsText, wxRadioButton* const* sizes, bool negative)
+{
+    limitsText.SetLabel(LimitsText(CheckedLimits(sizes), negative));
+    for (int i = 0; i < kSizeCount; ++i)
+        sizes[i]->SetToolTip(LimitsText(kSizeLimits[i], negative));
+}
+
+// An unfilled text for ShowLimits. It keeps room for the longest text of any size, because the
+// dialog is fitted only once and the text changes afterwards.
+wxStaticText* CreateLimitsText(wxWindow* parent)
+{
+    auto* limitsText = new wxStaticText(parent, kLimitsTextId, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const SizeLimits& limits : kSizeLimits)
+    {
+        limitsText->SetLabel(LimitsText(limits, true));
+        room.IncTo(limitsText->GetBestSize());
+    }
+    limitsText->SetMinSize(room);
+    return limitsText;
 }
 }
 
@@ -112,6 +168,9 @@
 
     propertiesSizer->Add(rowPanel, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
     propertiesSizer->Add(sizePanel, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
+    wxStaticText* limitsText = CreateLimitsText(propertiesPanel);
+    ShowLimits(*limitsText, sizes, IsNegative());
+    propertiesSizer->Add(limitsText, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
     WindowPlacement::FitAndCentre(*this);
 }
 
@@ -152,16 +211,13 @@
 
 int StatComputationDialog::GetMinNum() const
 {
-    // FirstChecked's result indexes this three-entry table, so it must be 0, 1 or 2. With Medium
-    // (1), the minimum is 10 and values are drawn from 11 to 100.
-    const int mins[3] = {kSmallMin, kMediumMin, kLargeMin};
-    return mins[SizeChoice::FirstChecked(sizes, 3)];
+    // With Medium, the minimum is 10 and values are drawn from 11 to 100.
+    return CheckedLimits(sizes).min;
 }
 
 int StatComputationDialog::GetMaxNum() const
 {
-    const int maxes[3] = {kSmallMax, kMediumMax, kLargeMax};
-    return maxes[SizeChoice::FirstChecked(sizes, 3)];
+    return CheckedLimits(sizes).max;
 }
 
 StatComputationOptions StatComputationDialog::GetOptions() const
@@ -177,6 +233,8 @@
     ClearSamples();
     for (int i = 0; i < kSampleCount; ++i)
         AddSample(new StatComputation(GetOptions()));
+    // Every change of size or sign ends here, so the stated values always match the samples.
+    ShowLimits(*FindWindow(kLimitsTextId), sizes, IsNegative());
 }
 
 void StatComputationDialog::OnNewOperation(wxCommandEvent& event)
